The window tests push input events but check little of what the resulting messages carry. Key messages are compared by number and key code, so their repeat and release flags go unchecked. The right mouse button, a wheel turned the negative way, mouse movement and focus changes have no case. A wrong parameter there would reach the window procedure unnoticed. Please extend the suite so that it pins down these parameters, along with the right-hand Shift and both Control keys, the Alt key itself, and the packing of negative coordinates. Existing checks must all stay.

The window tests push SDL events, drain the resulting messages and compare them with expected values. Most comparisons stop at `message` and `wParam`. For the F3 press, for example, the test confirms `WM_KEYDOWN` and `VK_F1 + 2`, and it says nothing about `lParam`. For the Shift release it confirms `WM_KEYUP` and the cleared key state, but not which key the message names.

That matters because the flags in a key message live in `lParam`. The message layer defines `KF_REPEAT_BIT` as the mark of auto-repeat on a press, and it sets that bit together with `KF_UP_BIT` on a release. A handler that wants to ignore held keys depends on the first bit. If a change to the translation dropped it, every key assertion here would still pass.

The helpers explain part of the gap. `PushKey` has no way to say that a press is a repeat, and `PushClick` always sets `SDL_BUTTON_LEFT`. I therefore give each one a further parameter with a default: `repeat = false` for keys and `SDL_BUTTON_LEFT` for clicks. The existing calls then keep their meaning, and the new cases can ask for the other variant.

Movement and focus events have no helper at all, and the wheel event is built by hand inside its one test. I add `PushMotion`, `PushWheel` and `PushFocus` next to the two existing helpers. The alternative is to write out an `SDL_Event` in each test, but the wheel test now needs two events, and the fixture already keeps this kind of construction in static helpers.

For keys, the plain F3 press must have both flag bits clear, and the Shift release must have both set. A separate test pushes A down, then A down again as a repeat, then A up. Masked with the two bits, the three `lParam` values should be 0, then `KF_REPEAT_BIT`, then both bits together. I compare through the mask because the tests have no reason to fix the remaining bits of `lParam`, and an exact comparison would tie them to details that nobody has stated here.

The release has one more property worth fixing. `LPARAM` is a signed 64-bit type, and `KF_UP_BIT` is bit 31, so a release leaves the value positive. Code used to a 32-bit `lParam` might test the sign to recognise a release, and that would fail here. The repeat test therefore also expects the last `lParam` to be greater than zero.

Modifier keys need a case because two physical keys share one code. Only the left Shift is pressed in the existing test. The new test presses the right Shift and both Control keys, and expects `VK_SHIFT`, `VK_CONTROL` and `VK_CONTROL`, not the sided codes that also exist. It then releases all three and expects both key states to be clear. I do not check the state while only one of the two Control keys has been released, because I know of no stated rule for that moment.

The Alt test covers F4 with Alt held, but it checks only the message number. I add the key code, `VK_F1 + 3`, and then a press of the Alt key itself, which should also arrive as `WM_SYSKEYDOWN`, with `VK_MENU`. I leave out the message number of an Alt release, since the rule I know of is stated for presses. The fixture's `SetUp` calls `ResetMessageQueue`, which forgets key state, so leaving Alt pressed at the end of the test should not disturb later ones.

The right button gets a pair of clicks at (200, 150) and (201, 150). The expected messages are `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`, with the positions of both presses checked. I place this test before the left-button one deliberately. That test ends with an unpaired press, and the layer probably remembers the last press between tests, so running after it would be less safe. A completed double click leaves no such unpaired press behind.

The left-button test checks the position of the first press only. Its second press is at (11, 20), one pixel from the first, so the double-click message ought to carry `MakeLParam(11, 20)`. If the layer reported the first position again, (10, 20), the present assertions would not notice, because they look only at the message number for that entry. I add the position there, and I also check the release that follows it.

The wheel test shows the gap most clearly. Its comment says that the signed cast matters for the opposite direction, yet the only event it pushes has `wheel.y` equal to 1, which gives 120. With the new lines it also pushes -2. The high word should then be 0xFF10, which the cast reads as -240. A version that lost the sign and sent 240 would pass today and would fail with the new lines. I drain the queue between the two events so that each is judged alone.

Movement to (300, 200) should give one `WM_MOUSEMOVE` with those coordinates packed into `lParam`. Losing and then regaining the focus should give two `WM_ACTIVATEAPP` messages with `wParam` 0 and then 1. The made-up focus events carry no window id, just like the key and click events that the suite already pushes, so I expect them to be translated in the same way.

Packed coordinates deserve a test of their own, without SDL. `MakeLParam(-5, 10)` gives 0x000AFFFB, and `LoWordSigned` must turn 0xFFFB back into -5, where a plain mask would give 65531. With the values swapped, the result is 0xFFFB000A, and it must not spill into the upper half of the 64-bit value. The existing click positions are all positive, so neither property is exercised by them.

Two small checks complete the set. The typed-text test compares three character values but never says that the messages are `WM_CHAR`, so a loop now does. The quit test reads the exit code 3 from the filled-in message, and it now also confirms that the message is `WM_QUIT`. I adjust the opening comment of the file to mention parameters and coordinate packing. No existing assertion is removed or weakened, and the wheel test keeps its check for 120.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up SDL events to the window layer and checks the Windows-style messages that come
- * out, then tests text conversion and the periodic timer. The window tests share one window,
- * created once for the suite, so a test that destroys it must create it again. Events are pushed
- * first, and Drain then collects the resulting messages in order.
+ * out, parameters included, then tests coordinate packing, text conversion and the periodic
+ * timer. The window tests share one window, created once for the suite, so a test that destroys it
+ * must create it again. Events are pushed first, and Drain then collects the resulting messages in
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,39 @@
     Drain();
     platform::ResetMessageQueue();
   }
-  static void PushKey(SDL_Keycode key, SDL_Scancode sc, bool down, Uint16 mod = 0) {
+  static void PushKey(SDL_Keycode key, SDL_Scancode sc, bool down, Uint16 mod = 0,
+                      bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  }
-  static void PushClick(int x, int y, bool down) {
+    e.key.repeat = repeat ? 1 : 0;
+    SDL_PushEvent(&e);
+  }
+  static void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    SDL_PushEvent(&e);
+  }
+  static void PushFocus(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+  }
+  static void PushClick(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -70,6 +92,8 @@
   ASSERT_EQ(msgs.size(), 5u);
   EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
   EXPECT_EQ(msgs[0].wParam, WPARAM(VK_F1 + 2));
+  // A first press is neither an auto-repeat nor a release.
+  EXPECT_EQ(msgs[0].lParam & (KF_REPEAT_BIT | KF_UP_BIT), 0);
   EXPECT_EQ(msgs[1].message, WM_KEYDOWN);
   EXPECT_EQ(msgs[1].wParam, WPARAM(VK_RETURN));
   EXPECT_EQ(msgs[2].message, WM_CHAR);
@@ -83,7 +107,45 @@
   msgs = Drain();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].message, WM_KEYUP);
+  EXPECT_EQ(msgs[0].wParam, WPARAM(VK_SHIFT));
+  // A release carries both bits.
+  EXPECT_EQ(msgs[0].lParam & (KF_REPEAT_BIT | KF_UP_BIT), KF_REPEAT_BIT | KF_UP_BIT);
   EXPECT_EQ(platform::GetKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+TEST_F(WindowTest, HeldKeyIsMarkedAsRepeatUntilReleased) {
+  PushKey(SDLK_a, SDL_SCANCODE_A, true);
+  PushKey(SDLK_a, SDL_SCANCODE_A, true, 0, true);
+  PushKey(SDLK_a, SDL_SCANCODE_A, false);
+  auto msgs = Drain();
+  ASSERT_EQ(msgs.size(), 3u);
+  for (const auto& m : msgs) EXPECT_EQ(m.wParam, WPARAM('A'));
+  const LPARAM flags = KF_REPEAT_BIT | KF_UP_BIT;
+  EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
+  EXPECT_EQ(msgs[0].lParam & flags, 0);
+  EXPECT_EQ(msgs[1].message, WM_KEYDOWN);
+  EXPECT_EQ(msgs[1].lParam & flags, KF_REPEAT_BIT);
+  EXPECT_EQ(msgs[2].message, WM_KEYUP);
+  EXPECT_EQ(msgs[2].lParam & flags, flags);
+  // The release bit is bit 31 of a 64-bit value, so it does not make the value negative.
+  EXPECT_GT(msgs[2].lParam, 0);
+}
+
+TEST_F(WindowTest, LeftAndRightModifiersShareOneKeyCode) {
+  PushKey(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, true);
+  PushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
+  PushKey(SDLK_RCTRL, SDL_SCANCODE_RCTRL, true);
+  auto msgs = Drain();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[0].wParam, WPARAM(VK_SHIFT));
+  EXPECT_EQ(msgs[1].wParam, WPARAM(VK_CONTROL));
+  EXPECT_EQ(msgs[2].wParam, WPARAM(VK_CONTROL));
+  PushKey(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, false);
+  PushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+  PushKey(SDLK_RCTRL, SDL_SCANCODE_RCTRL, false);
+  EXPECT_EQ(Drain().size(), 3u);
+  EXPECT_EQ(platform::GetKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_EQ(platform::GetKeyState(VK_CONTROL) & 0x8000, 0);
 }
 
 TEST_F(WindowTest, AltKeysAreSystemKeys) {
@@ -91,6 +153,13 @@
   auto msgs = Drain();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(msgs[0].wParam, WPARAM(VK_F1 + 3));
+  // The Alt key itself is a system key too.
+  PushKey(SDLK_LALT, SDL_SCANCODE_LALT, true, KMOD_LALT);
+  msgs = Drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(msgs[0].wParam, WPARAM(VK_MENU));
 }
 
 TEST_F(WindowTest, TypedTextArrivesAsWindows1252Chars) {
@@ -105,6 +174,23 @@
   EXPECT_EQ(msgs[0].wParam, WPARAM(0xE5));
   EXPECT_EQ(msgs[1].wParam, WPARAM(0x80));
   EXPECT_EQ(msgs[2].wParam, WPARAM('b'));
+  for (const auto& m : msgs) EXPECT_EQ(m.message, WM_CHAR);
+}
+
+// Stands before the left-button test, which ends with an unpaired press.
+TEST_F(WindowTest, RightButtonHasItsOwnMessages) {
+  PushClick(200, 150, true, SDL_BUTTON_RIGHT);
+  PushClick(200, 150, false, SDL_BUTTON_RIGHT);
+  PushClick(201, 150, true, SDL_BUTTON_RIGHT);
+  PushClick(201, 150, false, SDL_BUTTON_RIGHT);
+  auto msgs = Drain();
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[0].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(msgs[0].lParam, MakeLParam(200, 150));
+  EXPECT_EQ(msgs[1].message, WM_RBUTTONUP);
+  EXPECT_EQ(msgs[2].message, WM_RBUTTONDBLCLK);
+  EXPECT_EQ(msgs[2].lParam, MakeLParam(201, 150));
+  EXPECT_EQ(msgs[3].message, WM_RBUTTONUP);
 }
 
 TEST_F(WindowTest, SecondPressOfDoubleClickIsADoubleClickMessage) {
@@ -120,20 +206,45 @@
   EXPECT_EQ(msgs[0].lParam, MakeLParam(10, 20));
   EXPECT_EQ(msgs[1].message, WM_LBUTTONUP);
   EXPECT_EQ(msgs[2].message, WM_LBUTTONDBLCLK);
+  // The position is that of the second press, not of the first.
+  EXPECT_EQ(msgs[2].lParam, MakeLParam(11, 20));
+  EXPECT_EQ(msgs[3].message, WM_LBUTTONUP);
   EXPECT_EQ(msgs[4].message, WM_LBUTTONDOWN);
 }
 
 TEST_F(WindowTest, WheelCarriesStepsInTheHighWord) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 1;
-  SDL_PushEvent(&e);
+  PushWheel(1);
   auto msgs = Drain();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].message, WM_MOUSEWHEEL);
   // One wheel step is 120. The cast to a signed 16-bit value matters for the opposite direction,
   // which is negative.
   EXPECT_EQ(static_cast<std::int16_t>(msgs[0].wParam >> 16), 120);
+  PushWheel(-2);
+  msgs = Drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, WM_MOUSEWHEEL);
+  EXPECT_EQ((msgs[0].wParam >> 16) & 0xFFFF, WPARAM(0xFF10));
+  EXPECT_EQ(static_cast<std::int16_t>(msgs[0].wParam >> 16), -2 * WHEEL_DELTA);
+}
+
+TEST_F(WindowTest, MotionCarriesThePosition) {
+  PushMotion(300, 200);
+  auto msgs = Drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(msgs[0].lParam, MakeLParam(300, 200));
+}
+
+TEST_F(WindowTest, FocusChangesBecomeActivation) {
+  PushFocus(false);
+  PushFocus(true);
+  auto msgs = Drain();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].message, WM_ACTIVATEAPP);
+  EXPECT_EQ(msgs[0].wParam, WPARAM(0));
+  EXPECT_EQ(msgs[1].message, WM_ACTIVATEAPP);
+  EXPECT_EQ(msgs[1].wParam, WPARAM(1));
 }
 
 TEST_F(WindowTest, QuitBecomesCloseAndDefaultCloseDestroys) {
@@ -159,10 +270,23 @@
   // The quit message makes GetMessage answer false, yet the message is still filled in and carries
   // the exit code.
   EXPECT_FALSE(platform::GetMessage(m));
+  EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, WPARAM(3));
   // Takes the counting procedure away and restores the suite's window for tests that run later.
   platform::SetWindowProc(nullptr);
   ASSERT_TRUE(platform::CreateMainWindow("test", 800, 600, false));
+}
+
+TEST(MakeLParam, NegativeCoordinatesSurvivePacking) {
+  const LPARAM left = MakeLParam(-5, 10);
+  EXPECT_EQ(left, LPARAM(0x000AFFFB));
+  EXPECT_EQ(LoWordSigned(left), -5);
+  EXPECT_EQ(HiWordSigned(left), 10);
+  // A negative high word must not fill the upper half of the 64-bit value.
+  const LPARAM above = MakeLParam(10, -5);
+  EXPECT_EQ(above, LPARAM(0xFFFB000A));
+  EXPECT_EQ(LoWordSigned(above), 10);
+  EXPECT_EQ(HiWordSigned(above), -5);
 }
 
 TEST(Utf8ToCp1252, ConvertsAndReplaces) {
